Choosing a property file ignores game directory priority until one file has already been picked. An outranked `.props` file can therefore make a good one count as doubled, or win the choice and then be dropped, so the mod's own model or image loses its settings.

A load for a model or image should pass over property files from directories below that thing's own before deciding. Each one passed over should get the existing "ignored" line, and no rename, delete or ambiguity advice. `Props_FindFile`, which knows no owner, should answer as it does today.

The rule about game directories already exists, but it sits in the wrong place. `Props_Load` first asks `Props_FindFile` for one path, and only then compares `ri.FS_FileSource(chosen)` with the source of the owner. If the chosen file comes from a lower directory, the load prints that the file is ignored and returns false. By then the other candidates are forgotten, so nothing can take the place of the rejected file.

The choice itself knows nothing of priority. The loop over the candidates counts whatever `Exists` accepts, and two matches are enough for the "more than one properties file describes" error, whose text says that none is read. A file that the later test would throw away still has a full vote in that count.

Take an image `a.tga` from source 2, with `a.tga.props` beside it in source 2 and an old `a.png.props` in source 1. Under the present lines both candidates exist, `found_count` becomes 2, and the image gets no properties at all. The message tells the user to keep one, although the one in source 1 belongs to another copy of the image and could never have been applied to this one. With the new lines `a.png.props` is reported as ignored, `found_count` is 1, and `a.tga.props` is used.

The second failure goes through the bare name. Suppose `a.tga` and `a.props` are both in source 2, and `a.tga.props` is in source 1. Today the full name wins, the user is warned that `a.props` is not read and should be deleted, and then `Props_Load` discards `a.tga.props` because its source 1 is below 2. The result is no properties, plus advice to delete the file that should have been used. With the new lines `a.tga.props` drops out first, so the bare file is considered, gets its deprecation message and is used, provided that no model of the same base name makes it ambiguous.

So the priority test has to come before the counting. I put it into a predicate, `Usable`, which stands where `Exists` stands today for property files: the file must exist and must not be outranked by the owner. An outranked file then counts as missing at each step, which is the meaning that the later test in `Props_Load` already gives it.

I considered leaving `Props_Load` as it is and calling the finder again after a rejection. That would need some way to tell the finder which path to skip, and it would not help with doubled files, because there the finder returns no path at all. I also considered picking the candidate with the highest source number. That goes too far: two files that are both at or above the owner's directory are a real conflict, and the existing refusal is right for them.

`Props_FindFile` has no owner parameter, and its declaration is shared with the rest of the program, so its signature stays. The body becomes an internal `ChooseFile` that takes the owner, and `Props_FindFile` calls it with a null owner. `Outranked` returns false at once for a null owner, so that path prints no ignored line and lets the same files take part as now. `Props_Load` calls `ChooseFile` with the owner it was given.

The conditions of the rule carry over exactly. Without an owner, or with an engine that leaves `FS_FileSource` null, nothing is outranked. A negative owner source also switches the test off, which matters when the owner's name does not resolve to a file of its own. The comparison stays strict, so a property file from the same directory or a higher one is accepted. The effects file is loaded with `PROPS_FIND_AS_IS` and a null owner, so it is not affected. The as-is branch still uses `Usable`, because an as-is load with an owner is subject to the rule today and must remain so.

The wording of the ignored line does not change, and it still goes through `props_sink`. What changes is when it appears and how often. It can now appear for a file that was passed over while another one is used, and it can appear more than once in a load if several files are outranked. I think that is right, since each line names one file and explains why it has no effect.

The other messages about an outranked file go away. A lone bare file from a lower directory currently produces the deprecation text asking for a rename, followed by the ignored line; after the change it produces just the ignored line. The "delete the bare file" warning gives way in the same manner when the bare file is outranked. Renaming or deleting such a file would do nothing for this owner, and it may well be correct for the copy that it was written for.

The ambiguity check runs after the bare file has passed `Usable`, so an outranked bare file is never called ambiguous either. The check itself keeps its behaviour and its text. I move it into `BareIsAmbiguous`, because the fallback then reads as three plain steps: the file must be usable, it must not be ambiguous, and then it is accepted with the deprecation message. I do not apply the priority rule to the model or image of the other kind. A higher copy of that thing may hide a lower one for which the bare file was really written, so dropping the refusal there would be a guess.

One case in the fallback needs care. For a name without an extension, the bare path equals `candidates[0]`, and the function returns false there because the path has already been tested. Now that path may exist and have been rejected as outranked. The early return is still correct, and because `strcmp` is evaluated first, `Usable` is not called again and the ignored line is not printed twice. The comment has to say "not taken" instead of "not found".

On cost, `Outranked` asks for the owner's source each time it is called, but `Usable` calls it after `Exists` has succeeded. Most models and images probably have no property file, and for those no source lookup is made, just as today. Looking up the owner's source once at the start would add a lookup to every load with an owner that finds no property file, in order to save one to three in the rare case with several files.

Tests should give the file-source service different numbers per path and pin both examples above, checking the returned path as well as the lines sent to the sink. They should also cover two candidates that are both outranked, which must give two ignored lines and no file, and two candidates in the owner's own directory, which must still be refused as doubled. A lone outranked bare file should give the ignored line without the deprecation. Finally, `Props_FindFile` on the first example should still refuse the pair, since it has no owner to compare with.

@@ -39,84 +39,30 @@
     if (dot && !std::strchr(dot, '/')) *dot = '\0';
 }
 
-}  // namespace
-
-void Props_Message(int msgclass, const char* file, int line, const char* format, ...)
-{
-    char text[399];   // at most 398 characters
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // The extra 32 bytes leave room for " line ", the number and ": " after a path of full length.
-    char prefix[kPropsFoundPathSize + 32] = "";
-    if (file && *file) {
-        if (line > 0)
-            std::snprintf(prefix, sizeof prefix, "%s line %i: ", file, line);
-        else
-            std::snprintf(prefix, sizeof prefix, "%s: ", file);
-    }
-    // An unknown class is turned into an error before it can index past kClassWords.
-    if (msgclass < PROPS_MSG_ERROR || msgclass > PROPS_MSG_NOTE) msgclass = PROPS_MSG_ERROR;
-    R_PrintArea(LOG_AREA_MODEL, msgclass == PROPS_MSG_NOTE ? PRINT_DEVELOPER : PRINT_ALL, "%s%s%s\n", prefix,
-                kClassWords[msgclass], text);
-}
-
-void Props_ConsoleSink(const char* line) { R_PrintArea(LOG_AREA_MODEL, PRINT_ALL, "%s\n", line); }
-
-// Returns true with the chosen path, or false with path empty. Names carrying the full extension
-// are tried first; the bare base name is only a fallback, and is refused when a file of the other
-// kind could claim it.
-bool Props_FindFile(const char* name, int search, char* path)
-{
-    path[0] = '\0';
-    const size_t length = name ? std::strlen(name) : 0;
-    // The upper limit lets the name and its terminator fit base[64] uncut; a null name counts as
-    // length 0.
-    if (length < 1 || length > 63) return false;
-    if (search == PROPS_FIND_AS_IS) {
-        if (!Exists(name)) return false;
-        std::snprintf(path, kPropsFoundPathSize, "%s", name);
-        return true;
-    }
-    char base[64];
-    Base(name, base, sizeof base);
-    char candidates[3][kPropsFoundPathSize];
-    int count = 0;
-    std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.props", name);
-    // For "a.tga" the candidates are a.tga.props, a.png.props and a.jpg.props; a model, or an
-    // image with another extension, has only the first.
-    if (search == PROPS_FIND_IMAGE && (EndsWithNoCase(name, ".tga") || EndsWithNoCase(name, ".pcx"))) {
-        std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.png.props", base);
-        std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.jpg.props", base);
-    }
-    int found[3], found_count = 0;
-    for (int i = 0; i < count; i++)
-        if (Exists(candidates[i])) found[found_count++] = i;
-    char bare[kPropsFoundPathSize];
-    std::snprintf(bare, sizeof bare, "%s.props", base);
-
-    // Two matches already refuse the lot. With three, the message still names only the first two.
-    if (found_count >= 2) {
-        Props_Message(PROPS_MSG_ERROR, candidates[found[0]], 0,
-                      "more than one properties file describes %s (%s%s%s): keep one, none is read", name,
-                      candidates[found[0]], ", ", candidates[found[1]]);
-        return false;
-    }
-    if (found_count == 1) {
-        const char* chosen = candidates[found[0]];
-        // For a name without an extension the bare path equals the chosen one, so the comparison
-        // keeps the file from being reported as unused.
-        if (std::strcmp(bare, chosen) && Exists(bare))
-            Props_Message(PROPS_MSG_WARNING, bare, 0, "not read: %s exists and is used instead (delete the bare file)",
-                          chosen);
-        std::snprintf(path, kPropsFoundPathSize, "%s", chosen);
-        return true;
-    }
-    // When the name has no extension the bare path was already tested as candidate 0 and not
-    // found.
-    if (!std::strcmp(bare, candidates[0]) || !Exists(bare)) return false;
-    // A bare file could describe a model or an image of the same base name.
+// A lower source number means lower priority: a .props from a directory below its owner's was
+// written for another copy of that model or image. Nothing is outranked without an owner, with a
+// negative owner source, or when the engine offers no FS_FileSource.
+bool Outranked(const char* path, const char* owner)
+{
+    if (!owner || !ri.FS_FileSource) return false;
+    const int owner_source = ri.FS_FileSource(owner);
+    return owner_source >= 0 && ri.FS_FileSource(path) < owner_source;
+}
+
+// Whether a property file takes part in the choice. An outranked one is reported here and then
+// counts as missing, so it can neither double nor displace a file meant for the owner's copy.
+bool Usable(const char* path, const char* owner)
+{
+    if (!Exists(path)) return false;
+    if (!Outranked(path, owner)) return true;
+    Props_Print(props_sink, "%s ignored: %s comes from a higher-priority game directory", path, owner);
+    return false;
+}
+
+// A bare file could describe a model or an image of the same base name. True, with the error
+// printed, when a file of the other kind exists.
+bool BareIsAmbiguous(const char* name, const char* base, const char* bare, int search)
+{
     static const char* const kImageExtensions[] = {".tga", ".png", ".jpg", ".pcx"};
     static const char* const kModelExtensions[] = {".mdx", ".md2", ".sp2"};
     const bool model = search == PROPS_FIND_MODEL;
@@ -133,14 +79,103 @@
                       "%s.props for the image; it is not read",
                       model ? "model" : "image", name, model ? "image" : "model", other, model ? name : other,
                       model ? other : name);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Props_Message(int msgclass, const char* file, int line, const char* format, ...)
+{
+    char text[399];   // at most 398 characters
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The extra 32 bytes leave room for " line ", the number and ": " after a path of full length.
+    char prefix[kPropsFoundPathSize + 32] = "";
+    if (file && *file) {
+        if (line > 0)
+            std::snprintf(prefix, sizeof prefix, "%s line %i: ", file, line);
+        else
+            std::snprintf(prefix, sizeof prefix, "%s: ", file);
+    }
+    // An unknown class is turned into an error before it can index past kClassWords.
+    if (msgclass < PROPS_MSG_ERROR || msgclass > PROPS_MSG_NOTE) msgclass = PROPS_MSG_ERROR;
+    R_PrintArea(LOG_AREA_MODEL, msgclass == PROPS_MSG_NOTE ? PRINT_DEVELOPER : PRINT_ALL, "%s%s%s\n", prefix,
+                kClassWords[msgclass], text);
+}
+
+void Props_ConsoleSink(const char* line) { R_PrintArea(LOG_AREA_MODEL, PRINT_ALL, "%s\n", line); }
+
+namespace {
+
+// Returns true with the chosen path, or false with path empty. Names carrying the full extension
+// are tried first; the bare base name is only a fallback, and is refused when a file of the other
+// kind could claim it. Files outranked by the owner take no part; the owner may be null.
+bool ChooseFile(const char* name, int search, const char* owner, char* path)
+{
+    path[0] = '\0';
+    const size_t length = name ? std::strlen(name) : 0;
+    // The upper limit lets the name and its terminator fit base[64] uncut; a null name counts as
+    // length 0.
+    if (length < 1 || length > 63) return false;
+    if (search == PROPS_FIND_AS_IS) {
+        if (!Usable(name, owner)) return false;
+        std::snprintf(path, kPropsFoundPathSize, "%s", name);
+        return true;
+    }
+    char base[64];
+    Base(name, base, sizeof base);
+    char candidates[3][kPropsFoundPathSize];
+    int count = 0;
+    std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.props", name);
+    // For "a.tga" the candidates are a.tga.props, a.png.props and a.jpg.props; a model, or an
+    // image with another extension, has only the first.
+    if (search == PROPS_FIND_IMAGE && (EndsWithNoCase(name, ".tga") || EndsWithNoCase(name, ".pcx"))) {
+        std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.png.props", base);
+        std::snprintf(candidates[count++], kPropsFoundPathSize, "%s.jpg.props", base);
+    }
+    int found[3], found_count = 0;
+    for (int i = 0; i < count; i++)
+        if (Usable(candidates[i], owner)) found[found_count++] = i;
+    char bare[kPropsFoundPathSize];
+    std::snprintf(bare, sizeof bare, "%s.props", base);
+
+    // Two usable matches already refuse the lot. With three, the message still names only the
+    // first two.
+    if (found_count >= 2) {
+        Props_Message(PROPS_MSG_ERROR, candidates[found[0]], 0,
+                      "more than one properties file describes %s (%s%s%s): keep one, none is read", name,
+                      candidates[found[0]], ", ", candidates[found[1]]);
         return false;
     }
+    if (found_count == 1) {
+        const char* chosen = candidates[found[0]];
+        // For a name without an extension the bare path equals the chosen one, so the comparison
+        // keeps the file from being reported as unused.
+        if (std::strcmp(bare, chosen) && Usable(bare, owner))
+            Props_Message(PROPS_MSG_WARNING, bare, 0, "not read: %s exists and is used instead (delete the bare file)",
+                          chosen);
+        std::snprintf(path, kPropsFoundPathSize, "%s", chosen);
+        return true;
+    }
+    // When the name has no extension the bare path was already tested as candidate 0 and not
+    // taken.
+    if (!std::strcmp(bare, candidates[0]) || !Usable(bare, owner)) return false;
+    if (BareIsAmbiguous(name, base, bare, search)) return false;
     Props_Message(PROPS_MSG_DEPRECATED, bare, 0,
                   "the bare name is deprecated (removed in the next format version): rename it %s", candidates[0]);
     std::snprintf(path, kPropsFoundPathSize, "%s", bare);
     return true;
 }
 
+}  // namespace
+
+// The choice without an owner: the game directory of a file plays no part.
+bool Props_FindFile(const char* name, int search, char* path) { return ChooseFile(name, search, nullptr, path); }
+
 // On success the caller owns *text and must release it with delete[]; on failure *text is null and
 // path is empty.
 bool Props_Load(const char* name, int search, const char* owner, char** text, char* path)
@@ -149,17 +184,7 @@
     path[0] = '\0';
     if (!ri.FS_ReadWhole) return false;
     char chosen[kPropsFoundPathSize];
-    if (!Props_FindFile(name, search, chosen)) return false;
-    if (owner && ri.FS_FileSource) {
-        const int owner_source = ri.FS_FileSource(owner);
-        // A lower source number means lower priority: a .props from a directory below its owner's
-        // was written for another copy of that model or image. A negative owner source skips the
-        // test.
-        if (owner_source >= 0 && ri.FS_FileSource(chosen) < owner_source) {
-            Props_Print(props_sink, "%s ignored: %s comes from a higher-priority game directory", chosen, owner);
-            return false;
-        }
-    }
+    if (!ChooseFile(name, search, owner, chosen)) return false;
     // The length first, so that a file too large is never read.
     if (ri.FS_ReadWhole(chosen, nullptr) > kPropsFileMax) {
         Props_Print(props_sink, "%s is larger than 64 KB (ignored)", chosen);
